The moon motion tests for a Jupiter visit are hard to diagnose when they fail. If opening the system or visiting Jupiter goes wrong, the test carries on and buries the cause under later failures or a crash. A name label with no usable heading is reported as 180 degrees off, exactly like one that is back to front. Empty moon or label lists give no clue why, and the name test can move no moons and still pass. Failures should state the actual cause, without loosening any current check, so a broken scene can be traced from the test output.

Both tests begin with Open("The Solar System"), Visit("Jupiter") and CloseTips(). Open and Visit are void fixture steps with ASSERT checks of their own, and in googletest a fatal failure only returns from the function it happens in. The test body never looks at whether that occurred, so it goes on with a scene that is not ready.

The consequence is worse than an extra line of output. Open leaves pin null when it fails, and Visit uses pin as soon as it has found its target. A failed Open can therefore end in a null dereference, and a failed Visit leads on to a complaint about missing moons. I wrap those two calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed and names the statement. CloseTips has no fatal check, so it stays a plain call.

The next weak spot is YawOffCamera. It returns 180.0f when either projected vector is shorter than the kTinySqr limit allows, because a label without a heading must not pass. That is the right verdict, but the number is also a genuine measurement: a label turned exactly away from the camera gives 180 as well. The callers print only the number and the label's name, so the two situations cannot be told apart.

Take a label with the camera exactly on its up axis. The vector away projects to zero, the function returns 180, and the failure compares 180 with 0.5. A label that has its back to the camera produces the same comparison. With the new code, the first says that the camera is at the label or on its up axis, and the second says that the label is turned 180 degrees off the camera. For a label 12 degrees off, the message gives 12 and the 0.5 allowed.

I could keep the float and return a different sentinel, such as a negative number, but a negative value would satisfy the less-than check and let a broken label pass. Adding the raw vectors to each EXPECT_LT would repeat the geometry in both loops. A predicate that returns testing::AssertionResult suits this better: the reason is composed where the cause is known, and both loops share it. The two degenerate cases get separate returns, since one concerns the camera's place and the other the label's own rotation.

The strictness has to stay exactly as it is. The predicate succeeds only when the angle is strictly below 0.5, which is the comparison both loops make today, and the kTinySqr comparisons are unchanged and come before the angle is measured. I also write the success branch as the positive comparison, so a NaN angle still fails, as it does under EXPECT_LT. The half degree moves into one named constant, which the message prints too, so the limit and the text cannot drift apart.

The empty-list assertions have a similar problem. ShownMoonOrbits returns only orbits on active objects, so an empty result may mean that RocketVisuals has no entries, or that it has entries and none of them qualifies. These point to different faults: probably the visit built nothing in the first case, and built something hidden or incomplete in the second. Printing RocketVisuals.size() separates them, and FlightModeTexts.size() does the same for the labels. With three hidden texts, the message now reports that none of the 3 is active, where today it only says that the moons carry their names.

The name test also has a silent gap. It loops directly over ShownMoonOrbits() to move the moons, and if that list is empty, the loop does nothing. The labels are then checked again in their old places and the test passes without having tested any movement. I keep the orbits in a variable and assert that it is not empty before advancing the angles. The first test already requires the same condition after the same opening steps, so this asks nothing new of the scene.

In the orbit test, expectFacingOrbit runs before and after the angles advance by 100, and both runs report the same source line from inside the lambda. An orbit that starts at 30 is printed as 30 or 130, and neither tells the reader which pass failed unless the starting angle is known. I pass in a short phrase for the moment, so the output says on arrival or after the orbits turned. The 0.05 tolerance and the expected rotation remain the same.

These tests are themselves what has to hold, so I add no separate test for the messages. The points to check in review are that every existing condition is still asserted with its old limit, and that the upright check in the second label loop is left alone. The step size and the order of moving, placing and stepping are also unchanged, so a scene that satisfies the present tests should satisfy these, with the extra requirement that the name test really has moons to move.

@@ -32,36 +32,52 @@
         return orbits;
     }
 
-    // Degrees between the label's forward and the way from the camera to it, both seen
-    // along the label's own up axis.
-    static float YawOffCamera(const engine::Transform& label) {
+    // A label turned less than this off the camera still faces it.
+    static constexpr float kMaxYawDegrees = 0.5f;
+
+    // Whether the label's forward follows the way from the camera to it, both seen along
+    // the label's own up axis; a failure says what keeps the label from facing the camera.
+    static testing::AssertionResult FacesCamera(const engine::Transform& label) {
         const engine::Vector3 up = label.up();
         const engine::Vector3 away = engine::Vector3::ProjectOnPlane(
             label.position() - space::Camera::main()->transform()->position(), up);
         const engine::Vector3 facing = engine::Vector3::ProjectOnPlane(label.forward(), up);
         // Without a heading the label cannot be said to face the camera.
-        if (away.sqrMagnitude() < kTinySqr || facing.sqrMagnitude() < kTinySqr) {
-            return 180.0f;
+        if (away.sqrMagnitude() < kTinySqr) {
+            return testing::AssertionFailure() << label.gameObject()->name
+                                               << " has the camera at its place or on its up axis";
         }
-        return engine::Vector3::Angle(facing, away);
+        if (facing.sqrMagnitude() < kTinySqr) {
+            return testing::AssertionFailure()
+                   << label.gameObject()->name << " has no forward heading across its up axis";
+        }
+        const float yaw = engine::Vector3::Angle(facing, away);
+        if (yaw < kMaxYawDegrees) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << label.gameObject()->name << " is turned " << yaw
+               << " degrees off the camera, the limit is " << kMaxYawDegrees;
     }
 };
 
 TEST_F(MoonMotionSceneTest, JupitersMoonsKeepOneFaceToThePlanetAsTheirOrbitsTurn) {
-    Open("The Solar System");
-    Visit("Jupiter");
+    ASSERT_NO_FATAL_FAILURE(Open("The Solar System"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Jupiter"));
     CloseTips();
     const std::vector<space::FloatingOrbit*> orbits = ShownMoonOrbits();
-    ASSERT_FALSE(orbits.empty()) << "a visit to Jupiter shows its main moons";
+    ASSERT_FALSE(orbits.empty()) << "a visit to Jupiter shows its main moons, but none of the "
+                                 << Scene3Globals::RocketVisuals.size()
+                                 << " rocket visuals is active with an orbit";
 
-    const auto expectFacingOrbit = [](const space::FloatingOrbit& orbit) {
+    const auto expectFacingOrbit = [](const space::FloatingOrbit& orbit, const char* when) {
         const engine::Quaternion facing =
             engine::Quaternion::AngleAxis(static_cast<float>(orbit.angle), engine::Vector3::up());
         EXPECT_LT(engine::Quaternion::Angle(orbit.transform()->localRotation, facing), 0.05f)
-            << orbit.gameObject()->name << " at " << orbit.angle;
+            << orbit.gameObject()->name << " at " << orbit.angle << " degrees, " << when;
     };
     for (const space::FloatingOrbit* orbit : orbits) {
-        expectFacingOrbit(*orbit);
+        expectFacingOrbit(*orbit, "on arrival");
     }
     // Wherever its orbit takes it, a moon turns with it.
     for (space::FloatingOrbit* orbit : orbits) {
@@ -69,13 +85,13 @@
     }
     engine::Loop::Step();
     for (const space::FloatingOrbit* orbit : orbits) {
-        expectFacingOrbit(*orbit);
+        expectFacingOrbit(*orbit, "after the orbits turned");
     }
 }
 
 TEST_F(MoonMotionSceneTest, MoonNamesTurnUprightToTheCameraWhereverTheMoonGoes) {
-    Open("The Solar System");
-    Visit("Jupiter");
+    ASSERT_NO_FATAL_FAILURE(Open("The Solar System"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Jupiter"));
     CloseTips();
     ASSERT_NE(space::Camera::main(), nullptr);
     std::vector<engine::Transform*> labels;
@@ -85,18 +101,24 @@
             labels.push_back(text->transform());
         }
     }
-    ASSERT_FALSE(labels.empty()) << "Jupiter's moons carry their names";
+    ASSERT_FALSE(labels.empty()) << "Jupiter's moons carry their names, but none of the "
+                                 << Scene3Globals::FlightModeTexts.size()
+                                 << " flight mode texts is active";
     for (const engine::Transform* label : labels) {
-        EXPECT_LT(YawOffCamera(*label), 0.5f) << label->gameObject()->name;
+        EXPECT_TRUE(FacesCamera(*label)) << "on arrival";
     }
     // The moons move round the ship, so each name has to turn again to be read.
-    for (space::FloatingOrbit* orbit : ShownMoonOrbits()) {
+    const std::vector<space::FloatingOrbit*> orbits = ShownMoonOrbits();
+    ASSERT_FALSE(orbits.empty()) << "no moon to move: none of the "
+                                 << Scene3Globals::RocketVisuals.size()
+                                 << " rocket visuals is active with an orbit";
+    for (space::FloatingOrbit* orbit : orbits) {
         orbit->angle += 100.0;
         orbit->ApplyPosition();
     }
     engine::Loop::Step();
     for (const engine::Transform* label : labels) {
-        EXPECT_LT(YawOffCamera(*label), 0.5f) << label->gameObject()->name;
+        EXPECT_TRUE(FacesCamera(*label)) << "after the moons moved";
         const engine::Vector3 upright = label->parent()->up();
         EXPECT_GT(engine::Vector3::Dot(label->up(), upright), 0.9999f)
             << label->gameObject()->name << " stays upright";
